The drawing tests repeat the same steps by hand in every place that needs a widget's picture: make a picture, draw into it, save it, read its pixels. The rounded-border test also carries its own copy of the loop that compares with a reference and of the one that fills spans, and when it fails it reports just the scale. Please give these steps one home, so that a test shows only what is particular to it. Every check and saved picture name must stay as it is. A rounded-shadow failure should name its picture, and the comment claiming that both pictures are saved should be corrected.

The sequence I want to collapse always has the same four steps: construct a `Picture` of some size and scale, draw the widget into it, call `Save` with a name that includes `ScaleName(scale)`, and then read `Pixels()`. It stands in `ExpectSpans`, in the rounded box loop, twice in the loop over the rounded borders, twice in the text loop and twice in the gallery. Only the drawing step has a helper, the one-line `Draw` in the fixture, and that helper saves almost nothing because the picture around it still has to be declared and saved by hand.

The second duplication is in the rounded-border test. It builds an expected picture, fills a list of `Span` values over it with the same `FillRect(s.rect, 1, s.colour, s.alpha)` call that `ExpectSpans` uses, and compares the pixels. It cannot call `ExpectSpans`, because its reference starts with `DrawRoundedFrame`, which is not a span. So the comparison was written out again, with a weaker message: it streams `ScaleName(scale)`, while `ExpectSpans` opens a `SCOPED_TRACE` with the picture's name and the scale.

The local pictures are not needed after their pixels have been read. In the rounded box loop, `p` serves only for two `Pixels()` calls after the save. In the text loop, `actual` and `bitmap` are saved and then compared through `Pixels()`, and in the gallery `e` and `m` are turned into vectors straight away. A helper that returns the pixel vector therefore gives each of these places what it uses.

Returning the `Picture` itself looks like the obvious alternative, but it does not work. `DrawContext` deletes its copy constructor, and `Picture` derives from it, so a function could not draw into a named local picture and then return it. An out parameter would compile, but every test would still have to declare the picture first, which is half of what is being repeated. A `std::vector<uint32_t>` by value is simple, and it is also what the comparisons already work on.

So I add `DrawnPixels`, which takes the widget, the size, the scale and the name, and make it static because it needs no fixture state. With it in place, the old `Draw` helper has no purpose left, since each place that used it also saves, and I drop it.

The name needs some care. It would be tempting to let `DrawnPixels` append `ScaleName(scale)` itself, because most places build the name that way. The text loop does not: it saves the bitmap version as `name + "-prerendered"`, where `name` already ends with the scale. At scale 1 without a shadow that gives "text@1x" and "text@1x-prerendered". A helper that appends the scale would turn the second into "text-prerendered@1x", and a person who compares saved folders would find a renamed file. So `DrawnPixels` uses the name exactly as given, and its comment says so.

For the comparison I split `ExpectSpans` in two. `ExpectPicture` holds the loop over `kScales`, the trace, the drawing and the final `EXPECT_EQ`, and takes a callable that paints the expected picture. `ExpectSpans` becomes one call to it with a lambda that fills the spans. The fill loop itself moves to `FillSpans`, so that the rounded-border reference can use it after its frame. The signature of `ExpectSpans` stays, and the tests that call it need no change.

The support header already has `ExpectDrawn`, which also takes a reference callable, so I considered using that instead. It does not fit here. It takes the picture's size from the window, whereas the box tests deliberately draw into a larger picture: the filled box covers 10 x 6 pixels in a 40 x 20 picture, and this is how paint outside the box is caught. It also fills a paper colour first and saves a second file with "-reference" in its name. Switching to it would lose coverage and change the set of saved files.

The rounded box shows that the values do not move. At scale 1 the row length `w` is 16 and the inner sample is index 16 x 5 + 8 = 88, and at scale 2 it is 32 x 10 + 16 = 336. Under the present lines both samples are read from `p.Pixels()`, which builds the vector again on each call. Under the new lines they are read from one vector `pixels` with the same indices, and they are still compared with `kBlack` for the first pixel and `kWhite` for the inner one.

The rounded shadow is the case where order matters. Its reference draws the frame over {0, 9, 0, 5} and then fills five spans, the last of which is {9, 9, 5, 5} with alpha 39. That span lies on the frame's corner pixel, so filling before the frame would give a different blend. The new lambda calls `DrawRoundedFrame` first and `FillSpans` afterwards, and `FillSpans` walks the vector from front to back, so the blend is the one the test computes today.

What does change there is the failure output. If the picture differed at scale 2, the present message would end in "@2x" and leave the reader to find out from the line number which picture is meant. With `ExpectPicture` the trace reads "borders-rounded-shadow@2x", which is also the name of the saved picture. The plain rounded style has no reference to compare with, so it stays a loop that only draws and saves, and its return value is simply ignored.

That test also changes the order of its work slightly: today it draws both styles at scale 1 and then both at scale 2, and afterwards it draws the plain style at both scales before the shadowed one. The two `Framed` windows are separate objects and each drawing gets a fresh picture, so this has no effect on the pixels.

In the text loop I keep the explicit structure instead of forcing it into `ExpectPicture`, because each round makes four checks: the direct drawing equals the reference, it is not blank, the bitmap exists, and the bitmap drawing equals the direct one. `HasPreRenderedBitmap()` still has to be asked after the drawing and before `SetPreRendered(false)`. It now comes after the save as well, which does not matter, because `Save` reads only the picture and never touches the text window.

While I am in the fixture I also mend the comment above `ExpectSpans`. It says that both pictures are saved, but the code calls `Save` for `actual` and never for `expected`. I correct the comment and leave the behaviour alone, since saving references would add files that nobody asked for. No new test is needed: the existing comparisons exercise the shared helpers at both scales, and a mistake in size, order or scale would probably show up in several of them at once.

@@ -29,24 +29,40 @@
     Testing::FrameFixture fixture{{0, 39, 0, 39}};
     Frame* frame = fixture.frame.get();
 
-    static void Draw(Window& w, Picture& picture) { DrawWindow(picture, &w); }
-
-    // The widget's picture against the spans filled in order over black; both saved.
-    void ExpectSpans(Window& w, Size size, const std::vector<Span>& spans, const std::string& name) {
+    // Draws the widget into a fresh picture, saves it under the name and returns its pixels. The name
+    // is used as given, so the caller puts the scale into it.
+    static std::vector<uint32_t> DrawnPixels(Window& w, Size size, float scale, const std::string& name) {
+        Picture picture(size, scale);
+        DrawWindow(picture, &w);
+        Save(picture, name);
+        return picture.Pixels();
+    }
+
+    // Fills the spans in order, which counts where translucent ones overlap.
+    static void FillSpans(Picture& picture, const std::vector<Span>& spans) {
+        for (const Span& s : spans) picture.FillRect(s.rect, 1, s.colour, s.alpha);
+    }
+
+    // The widget's picture against the one that `reference(Picture&)` paints over black; the widget's
+    // is saved.
+    template <class Reference>
+    void ExpectPicture(Window& w, Size size, const Reference& reference, const std::string& name) {
         // Both pictures are built afresh for each scale from the same logical coordinates, so one
-        // list of spans serves both scales.
+        // reference serves both scales.
         for (float scale : kScales) {
             SCOPED_TRACE(name + ScaleName(scale));
-            Picture actual(size, scale);
-            Draw(w, actual);
+            const std::vector<uint32_t> actual = DrawnPixels(w, size, scale, name + ScaleName(scale));
+            // The reference blends through the same kind of context as the widget, so a difference
+            // comes from geometry, colour, alpha or order.
             Picture expected(size, scale);
-            // The reference blends through the same kind of context as the widget, so a difference
-            // comes from geometry, colour, alpha or order. Order counts where translucent spans
-            // overlap.
-            for (const Span& s : spans) expected.FillRect(s.rect, 1, s.colour, s.alpha);
-            Save(actual, name + ScaleName(scale));
-            EXPECT_EQ(actual.Pixels(), expected.Pixels());
+            reference(expected);
+            EXPECT_EQ(actual, expected.Pixels());
         }
+    }
+
+    // The same with a reference that consists of spans alone.
+    void ExpectSpans(Window& w, Size size, const std::vector<Span>& spans, const std::string& name) {
+        ExpectPicture(w, size, [&spans](Picture& expected) { FillSpans(expected, spans); }, name);
     }
 };
 
@@ -72,16 +88,15 @@
     Box rounded(frame, nullptr, "rounded", 0, kWhite, Rect{0, 15, 0, 9});
     ASSERT_TRUE(rounded.SetProperty<checked_value<uint32_t>>("Rounded Corner Radius", 4u));
     for (float scale : kScales) {
-        Picture p({16, 10}, scale);
-        Draw(rounded, p);
-        Save(p, "box-rounded" + ScaleName(scale));
+        const std::vector<uint32_t> pixels =
+            DrawnPixels(rounded, {16, 10}, scale, "box-rounded" + ScaleName(scale));
         // Pixels are stored row by row in device pixels, so w is the row length. At scale 1 the
         // inner sample is index 16 x 5 + 8 = 88, at scale 2 it is 32 x 10 + 16 = 336.
         const int w = static_cast<int>(16 * scale);
         // The first pixel lies outside the rounded corner and keeps the background; the sample
         // near the middle must be filled.
-        EXPECT_EQ(p.Pixels()[0], kBlack);
-        EXPECT_EQ(p.Pixels()[std::size_t(w) * std::size_t(5 * scale) + std::size_t(8 * scale)], kWhite);
+        EXPECT_EQ(pixels[0], kBlack);
+        EXPECT_EQ(pixels[std::size_t(w) * std::size_t(5 * scale) + std::size_t(8 * scale)], kWhite);
     }
     ASSERT_TRUE(rounded.SetProperty<checked_value<uint32_t>>("Rounded Corner Radius",
                                                              checked_value<uint32_t>::Invalid(0)));
@@ -184,28 +199,21 @@
     // Their corners belong to the rounded-frame operation; the shadow spans are checked here.
     Framed rounded(frame, Borders::BorderStyle::RoundedRect, kWhite, kR);
     Framed shadowed(frame, Borders::BorderStyle::RoundedRectShadowBottomRight, kWhite, kR);
-    for (float scale : kScales) {
-        Picture a({12, 8}, scale);
-        DrawWindow(a, &rounded);
-        Save(a, "borders-rounded" + ScaleName(scale));
-        Picture b({12, 8}, scale);
-        DrawWindow(b, &shadowed);
-        Save(b, "borders-rounded-shadow" + ScaleName(scale));
-        Picture expected({12, 8}, scale);
+    for (float scale : kScales) DrawnPixels(rounded, {12, 8}, scale, "borders-rounded" + ScaleName(scale));
+    const auto reference = [](Picture& expected) {
         // The frame takes 10 x 6 of the 12 x 8 window; the two columns on the right and the two
         // rows below are left for the shadow.
         expected.DrawRoundedFrame({0, 9, 0, 5}, 2, 1, kWhite, 255);
         // Each alpha repeats the top byte of its colour: 0x0C is 12 and 0x27 is 39. The last span
         // covers the frame's own corner pixel {9, 5}, so the shadow has to be filled after the
         // frame.
-        for (const Span& s : std::vector<Span>{{{4, 7, 7, 7}, 0x0C000000u, 12},
-                                               {{3, 8, 6, 6}, 0x27000000u, 39},
-                                               {{11, 11, 4, 4}, 0x0C000000u, 12},
-                                               {{10, 10, 3, 4}, 0x27000000u, 39},
-                                               {{9, 9, 5, 5}, 0x27000000u, 39}})
-            expected.FillRect(s.rect, 1, s.colour, s.alpha);
-        EXPECT_EQ(b.Pixels(), expected.Pixels()) << ScaleName(scale);
-    }
+        FillSpans(expected, {{{4, 7, 7, 7}, 0x0C000000u, 12},
+                             {{3, 8, 6, 6}, 0x27000000u, 39},
+                             {{11, 11, 4, 4}, 0x0C000000u, 12},
+                             {{10, 10, 3, 4}, 0x27000000u, 39},
+                             {{9, 9, 5, 5}, 0x27000000u, 39}});
+    };
+    ExpectPicture(shadowed, {12, 8}, reference, "borders-rounded-shadow");
 }
 
 TEST_F(DrawTest, BordersFadeWithTheOwnerAndDrawNothingWithoutColourOrStyle) {
@@ -277,9 +285,7 @@
         for (float scale : kScales) {
             const std::string name = std::string(shadow ? "text-shadow" : "text") + ScaleName(scale);
             SCOPED_TRACE(name);
-            Picture actual(size, scale);
-            Draw(text, actual);
-            Save(actual, name);
+            const std::vector<uint32_t> actual = DrawnPixels(text, size, scale, name);
             // Background over the whole window, the shadow at three quarters of the alpha, the text on top.
             Picture expected(size, scale);
             expected.FillRect(Rect::FromXYWH(0, 0, size.width, size.height), 1, kBackground, 255);
@@ -289,19 +295,17 @@
             }
             // The text comes last, so it covers the shadow wherever the two overlap.
             expected.DrawText(font, {0, 0}, "Gain -3.5 dB", kWhite, 255);
-            EXPECT_EQ(actual.Pixels(), expected.Pixels());
+            EXPECT_EQ(actual, expected.Pixels());
             // Two blank pictures would also be equal, so this makes sure that something was drawn.
-            EXPECT_NE(actual.Pixels(), Picture(size, scale).Pixels());
+            EXPECT_NE(actual, Picture(size, scale).Pixels());
 
             // Through the bitmap: the same picture.
             text.SetPreRendered(true);
-            Picture bitmap(size, scale);
-            Draw(text, bitmap);
+            const std::vector<uint32_t> bitmap = DrawnPixels(text, size, scale, name + "-prerendered");
             // Without this check, a text that ignored the setting and drew directly would pass the
             // comparison below.
             EXPECT_TRUE(text.HasPreRenderedBitmap());
-            Save(bitmap, name + "-prerendered");
-            EXPECT_EQ(bitmap.Pixels(), actual.Pixels());
+            EXPECT_EQ(bitmap, actual);
             // Switched off again so that the next scale, and the next shadow pass, begins with
             // direct drawing.
             text.SetPreRendered(false);
@@ -320,10 +324,7 @@
     multi.SetGeometry(0, 0, 150, 60);
     for (float scale : kScales) {
         SCOPED_TRACE(ScaleName(scale));
-        Picture e({80, 20}, scale);
-        Draw(edit, e);
-        Save(e, "edit" + ScaleName(scale));
-        const std::vector<uint32_t> pixels = e.Pixels();
+        const std::vector<uint32_t> pixels = DrawnPixels(edit, {80, 20}, scale, "edit" + ScaleName(scale));
         const auto dark = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) < 128; });
         // A one-pixel frame around 80 x 20 has two rows of 80 and two columns of 18, or 196
         // pixels; at scale 2 each becomes four device pixels, 784 in all. Only a count above that
@@ -331,10 +332,7 @@
         const auto frameDevicePixels = static_cast<long>((2 * 80 + 2 * 18) * scale * scale);
         EXPECT_GT(dark, frameDevicePixels);  // the frame and some text
 
-        Picture m({150, 60}, scale);
-        Draw(multi, m);
-        Save(m, "multi-text" + ScaleName(scale));
-        const std::vector<uint32_t> text = m.Pixels();
+        const std::vector<uint32_t> text = DrawnPixels(multi, {150, 60}, scale, "multi-text" + ScaleName(scale));
         // The text is white on black, so bright pixels are its glyphs; the least number asked for
         // is 100 at scale 1 and 200 at scale 2.
         EXPECT_GT(std::count_if(text.begin(), text.end(), [](uint32_t p) { return (p & 0xFF) > 128; }), 100 * scale);
